The overlay tests check the onion skin only as one finished window. When both neighbouring frames show, the ghost count does not say whether each contributed a pixel, and nothing makes sure that the two meet on background, where the previous frame's must win. The tests should account for the two ghosts separately and check their order in colour and monochrome. They should also check that a ghost update reports a change only when the ghosts really change, and that ghosts leave and return around text mode and file playing. Otherwise such faults could pass unnoticed.

The comparison in `compare_window` is strict about colours. It renders the shown screen, lays the expected ghosts on its background pixels and counts in `differing` every image pixel of the window that deviates. What it says about the ghosts themselves is thin: `ghost_pixels` is one number for both frames, and the table-driven test only asks whether that number is above zero when `step.previous >= 0 || step.next >= 0`.

That condition hides a case. Take the step with the key `,` and two presses, where `previous` is 0 and `next` is 2. If the picture of frame 2 came out empty both in the expectation and in the window, `differing` would be 0, and frame 0 alone would keep `ghost_pixels` above zero. The present check passes although the next frame's ghost is missing. With separate counts, `next_pixels` is 0 while `step.next >= 0` is true, so the second `EXPECT_EQ` fails.

The order of the ghosts has a similar weakness. The expectation tests the previous frame first and the next frame in the `else if`, so the rule is written down, but it only matters at a background pixel where both frames draw. Nothing counts such pixels, so no step proves that it has one. In that same `,` step the crossing of frames 0 and 2 on row 100 is covered by frame 1's own line. The pixel is therefore not background and the order plays no part there.

I count three things: `previous_pixels`, `next_pixels` and `contested_pixels`. The first two are exclusive, because a contested pixel belongs to the previous frame, whose tint it must carry. `contested_pixels` is the part of `previous_pixels` at which the next frame draws too. A test of the order can then demand that `contested_pixels` is above zero, instead of trusting the drawing to provide a crossing.

The old count only took pixels where `want` differed from the plain picture. The new counts increase where a ghost is expected. They feed only the checks on presence, and `differing` is still computed from `want` against the image at every pixel, so the strict comparison loses nothing. For a step with -1 on one side, the corresponding count has to be exactly zero, which is stricter than the single condition was.

To get a guaranteed crossing I need control of the memory under the ghosts. I could add another step to the table, but what the main loop leaves on the screen, such as the cursor mark, could lie over the very pixels I care about. `compose_overlays` takes the memory as an argument, so a blank `FrameBuffer` gives a picture in which every pixel is background. That depends on neither the cursor nor the menu bar, and it is the same composition that the hosts use for their windows.

This is why the comparison splits. `compare_image` receives the finished image and the memory it stands for, and holds the expectation once. `compare_window` keeps its signature and passes the headless window with `headless_shown_screen()`, so its existing callers get the same comparison as before. `compare_composed` renders a given memory, composes the overlays over it and passes the result on. A second copy of the pixel loop for blank memory would be shorter to write now, but the two expectations could drift apart.

In the order test, frame 1 is current and its neighbours are 0 and 2. Over blank memory the line of frame 0 on row 100 and the diagonal of frame 2 cross on background, so `contested_pixels` is above zero and `differing` must be 0. Had the composition laid the next frame last, the crossing would have the wrong tint and `differing` would rise. I then use frame 0's own picture as the memory. Each pixel that frame 0 draws is now lit, so `previous_pixels` is exactly 0 while the diagonal still shows elsewhere. That pins down that a ghost stays behind the picture.

Both checks run in colour and in monochrome. `set_display_mode` clears the screen memory and changes the raster masks, but neither matters to a comparison over memory of its own. I call `update_ghosts` after each switch, since the ghosts are drawn for the mode of their time and would otherwise be those of the mode before.

The second gap is what `update_ghosts` reports. Its header promises true only when what the ghosts add to the window changed, and `overlays.generation` counts those changes so that a host knows when to show the window again. The pixel comparisons cannot see a ghost that is needlessly reported as changed, because the picture is right either way. So the new test calls it once to settle the state, then expects false from a second call and an unchanged `generation`.

The more interesting case is a change that should not count. With one press only the previous frame is a ghost, so on frame 1 the records of frame 2 are not in the window. Moving frame 2's line to row 60 makes a new pool block, so the quick glance probably no longer settles the matter and the data has to be compared. The answer must still be false. Moving frame 0's line to row 60 must give true and a higher `generation`, and so must a switch to monochrome.

Moving a line in a block of its own is what the in-place test already does by hand, so `move_first_line` takes that over with the frame and the row as arguments. The `ASSERT_NE` on the allocation goes with it, and since a fatal failure in a helper only ends the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated presses of F2 become `press_onion_skin` for the same reason: the new tests need one or two presses as well. The in-place test still has row 60 for frame 0.

The last gap is the way out and back. The playback test looks at the window while the program runs, but text mode is not among its cases. The new test sets `playback.playing_files` and later the text video mode directly. Each time it expects `update_ghosts` to report the change, the composed picture to carry no ghosts, and both ghosts to return once the cause is gone. I restore the mode with `set_video_mode(VIDEO_MODE_COLOUR)`, because that undoes exactly the call that left it, and the raster masks were never touched.

I use `EXPECT_` rather than `ASSERT_` around `playing_files`, so that a failure does not leave the test before the flag is cleared. The comparison also has to be sound in text mode. With -1 for both frames their pictures are empty, so `want` is always the plain rendering and the way `pixel_value` reads text memory has no effect. `compare_composed` and `compare_image` together hold two `ScreenImage` objects on the stack, which is what `compare_window` holds by itself today.

@@ -73,16 +73,20 @@
 
 struct Comparison {
     int differing = 0;
-    int ghost_pixels = 0;
+    // Image pixels where a ghost belongs, each counted for the frame whose tint it takes.
+    int previous_pixels = 0;
+    int next_pixels = 0;
+    // Those of previous_pixels where the next frame draws too.
+    int contested_pixels = 0;
 };
 
-// Compares the window image with the shown screen and the ghosts of frames `previous` and `next`
-// (-1: none) laid where the shown pixel is background, the previous frame's over the next's.
-Comparison compare_window(int previous, int next) {
-    const FrameBuffer& shown = headless_shown_screen();
+// Compares `image` with the picture of `memory` and the ghosts of frames `previous` and `next`
+// (-1: none) laid where the pixel in `memory` is background, the previous frame's over the next's.
+Comparison compare_image(const ScreenImage& image, const FrameBuffer& memory, int previous,
+                         int next) {
     const bool colour = video.video_mode == VIDEO_MODE_COLOUR;
     ScreenImage plain;
-    render_screen_image(shown, video.video_mode, video.colour_register, plain);
+    render_screen_image(memory, video.video_mode, video.colour_register, plain);
     uint32_t background = 0;
     if (colour) {
         uint32_t colours[4];
@@ -91,24 +95,41 @@
     }
     const FrameBuffer before = frame_picture(previous);
     const FrameBuffer after = frame_picture(next);
-    ScreenImage window;
-    headless_window_image(window);
     Comparison result;
     for (int y = 0; y < SCREEN_IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_IMAGE_WIDTH; ++x) {
             uint32_t want = screen_image_pixel(plain, x, y);
-            if (pixel_value(shown, colour, x, y) == 0) {
-                if (pixel_value(before, colour, x, y) != 0) {
+            if (pixel_value(memory, colour, x, y) == 0) {
+                const bool by_previous = pixel_value(before, colour, x, y) != 0;
+                const bool by_next = pixel_value(after, colour, x, y) != 0;
+                if (by_previous) {
                     want = mixed(background, GHOST_TINT_PREVIOUS);
-                } else if (pixel_value(after, colour, x, y) != 0) {
+                    result.previous_pixels++;
+                    if (by_next) result.contested_pixels++;
+                } else if (by_next) {
                     want = mixed(background, GHOST_TINT_NEXT);
+                    result.next_pixels++;
                 }
             }
-            if (want != screen_image_pixel(plain, x, y)) result.ghost_pixels++;
-            if (screen_image_pixel(window, x, y) != want) result.differing++;
+            if (screen_image_pixel(image, x, y) != want) result.differing++;
         }
     }
     return result;
+}
+
+// compare_image for the window as the host shows it now, over the shown screen.
+Comparison compare_window(int previous, int next) {
+    ScreenImage window;
+    headless_window_image(window);
+    return compare_image(window, headless_shown_screen(), previous, next);
+}
+
+// compare_image for the overlays as they stand, composed over `memory` instead of the screen.
+Comparison compare_composed(const FrameBuffer& memory, int previous, int next) {
+    ScreenImage composed;
+    render_screen_image(memory, video.video_mode, video.colour_register, composed);
+    compose_overlays(memory, video.video_mode, video.colour_register, composed);
+    return compare_image(composed, memory, previous, next);
 }
 
 // Passes of the main loop over more than a rest's hold, so that the host shows the screen as
@@ -116,6 +137,22 @@
 void settle() {
     for (int i = 0; i < 2 * static_cast<int>(REST_KEEPS_PICTURE_MS); ++i)
         main_loop_pass();
+}
+
+void press_onion_skin(int presses) {
+    for (int i = 0; i < presses; ++i)
+        headless_host_key(HeadlessHostKey::onion_skin);
+}
+
+// Gives the first object of frame `index` a segment block of its own, equal to the old one but
+// for its first segment, which becomes level on row `y`.
+void move_first_line(int index, int y) {
+    ObjectEntry& object = doc.frames.entries[index].objects[0];
+    auto* moved = static_cast<Segment*>(pool_alloc(sizeof(Segment) * object.seg_count));
+    ASSERT_NE(moved, nullptr);
+    std::copy(object.segments, object.segments + object.seg_count, moved);
+    moved[0].y1 = moved[0].y2 = static_cast<uint8_t>(y);
+    object.segments = moved;
 }
 
 // Keys given to the main loop one pass each, then the picture settled.
@@ -147,8 +184,7 @@
     const auto run = [](int f2_presses) {
         start_over();
         add_crossing_frames();
-        for (int i = 0; i < f2_presses; ++i)
-            headless_host_key(HeadlessHostKey::onion_skin);
+        press_onion_skin(f2_presses);
         Run result;
         for (char key : std::string(",,.]..,[e,")) {
             run_keys(std::string(1, key));
@@ -193,12 +229,36 @@
                      << "keys '" << step.keys << "', " << step.f2_presses << " presses of F2");
         start_over();
         add_crossing_frames();
-        for (int i = 0; i < step.f2_presses; ++i)
-            headless_host_key(HeadlessHostKey::onion_skin);
+        press_onion_skin(step.f2_presses);
         run_keys(step.keys);
         const Comparison c = compare_window(step.previous, step.next);
         EXPECT_EQ(c.differing, 0);
-        EXPECT_EQ(c.ghost_pixels > 0, step.previous >= 0 || step.next >= 0);
+        EXPECT_EQ(c.previous_pixels > 0, step.previous >= 0);
+        EXPECT_EQ(c.next_pixels > 0, step.next >= 0);
+    }
+}
+
+// Where both neighbours draw on the background the previous frame's ghost is seen, and a pixel of
+// the picture hides either. On the screen frame 1's own line covers the place on row 100 where
+// frame 0's line and frame 2's diagonal cross, so the ghosts are laid over other memory here.
+TEST_F(OverlayTest, ThePreviousGhostLiesOverTheNextAndBothBehindThePicture) {
+    add_crossing_frames();
+    press_onion_skin(2);
+    run_keys(",");
+    for (uint8_t mode : {DISPLAY_COLOUR, DISPLAY_MONO}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << static_cast<int>(mode));
+        set_display_mode(mode);
+        update_ghosts();
+        const FrameBuffer blank{};
+        const Comparison over_blank = compare_composed(blank, 0, 2);
+        EXPECT_EQ(over_blank.differing, 0);
+        EXPECT_GT(over_blank.contested_pixels, 0);
+        EXPECT_GT(over_blank.next_pixels, 0);
+        // Over frame 0's own picture nothing of its ghost is left to see.
+        const Comparison over_frame = compare_composed(frame_picture(0), 0, 2);
+        EXPECT_EQ(over_frame.differing, 0);
+        EXPECT_EQ(over_frame.previous_pixels, 0);
+        EXPECT_GT(over_frame.next_pixels, 0);
     }
 }
 
@@ -209,22 +269,40 @@
     run_keys(",");
     ASSERT_EQ(compare_window(0, -1).differing, 0);
     // Frame 0's line moves down in a block of its own: same counts, other records.
-    ObjectEntry& object = doc.frames.entries[0].objects[0];
-    auto* moved = static_cast<Segment*>(pool_alloc(sizeof(Segment) * object.seg_count));
-    ASSERT_NE(moved, nullptr);
-    std::copy(object.segments, object.segments + object.seg_count, moved);
-    moved[0].y1 = moved[0].y2 = 60;
-    object.segments = moved;
+    ASSERT_NO_FATAL_FAILURE(move_first_line(0, 60));
     settle();
     EXPECT_EQ(compare_window(0, -1).differing, 0);
+}
+
+// A host shows its window again when the ghosts report a change: they do so for a change of the
+// frame they show or of the mode, and not for a frame that is no ghost now.
+TEST_F(OverlayTest, GhostsReportAChangeOnlyWhenTheWindowChanges) {
+    add_crossing_frames();
+    press_onion_skin(1);
+    run_keys(",");
+    update_ghosts();
+    uint64_t generation = overlays.generation;
+    EXPECT_FALSE(update_ghosts());
+    EXPECT_EQ(overlays.generation, generation);
+    // On frame 1 with one press, frame 2 is no ghost.
+    ASSERT_NO_FATAL_FAILURE(move_first_line(2, 60));
+    EXPECT_FALSE(update_ghosts());
+    EXPECT_EQ(overlays.generation, generation);
+    ASSERT_NO_FATAL_FAILURE(move_first_line(0, 60));
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_GT(overlays.generation, generation);
+    generation = overlays.generation;
+    set_display_mode(DISPLAY_MONO);
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_GT(overlays.generation, generation);
+    EXPECT_FALSE(update_ghosts());
 }
 
 // The host draws ghosts at any poll, in the middle of a command: the program's combining, target
 // and fill colour stay as they were.
 TEST_F(OverlayTest, DrawingTheGhostsLeavesTheRasterAndTheFillAlone) {
     add_crossing_frames();
-    headless_host_key(HeadlessHostKey::onion_skin);
-    headless_host_key(HeadlessHostKey::onion_skin);
+    press_onion_skin(2);
     raster.xor_mode = 1;
     set_fill_colour(1);
     const RasterState raster_before = raster;
@@ -241,8 +319,7 @@
 // ghosts come back around the frame playback ended on.
 TEST_F(OverlayTest, NoGhostsWhilePlaybackShowsFrames) {
     add_crossing_frames();
-    headless_host_key(HeadlessHostKey::onion_skin);
-    headless_host_key(HeadlessHostKey::onion_skin);
+    press_onion_skin(2);
     settle();
     ASSERT_FALSE(window_shows_screen_alone());
     int looked = 0;
@@ -266,6 +343,29 @@
     EXPECT_FALSE(window_shows_screen_alone());
 }
 
+// Text mode and the directory player take the ghosts away, and both come back afterwards; each
+// time the update reports the change.
+TEST_F(OverlayTest, GhostsLeaveAndReturnAroundTextModeAndPlayedFiles) {
+    add_crossing_frames();
+    press_onion_skin(2);
+    run_keys(",");
+    update_ghosts();
+    const FrameBuffer blank{};
+    EXPECT_EQ(compare_composed(blank, 0, 2).differing, 0);
+    playback.playing_files = true;
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_EQ(compare_composed(blank, -1, -1).differing, 0);
+    playback.playing_files = false;
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_EQ(compare_composed(blank, 0, 2).differing, 0);
+    set_video_mode(VIDEO_MODE_TEXT);
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_EQ(compare_composed(blank, -1, -1).differing, 0);
+    set_video_mode(VIDEO_MODE_COLOUR);
+    EXPECT_TRUE(update_ghosts());
+    EXPECT_EQ(compare_composed(blank, 0, 2).differing, 0);
+}
+
 // F1 shows the card over the window; the next key closes it and never reaches the program.
 TEST_F(OverlayTest, TheHelpCardShowsUntilAKeyWhichRunsNothing) {
     add_crossing_frames();
